The splash window, which is also used as the about box, is always centred on the primary screen. On a machine with several monitors, someone who works with the program on a second monitor and opens the about box sees it appear on a different monitor from the window it belongs to. Because the box is modal, the program then seems to ignore input until the user finds it.

When the window has a parent, it should be centred on the screen where the parent's window is. Without a parent, or when the parent's window is not yet on any screen, it should stay centred on the primary screen as today.

The window is positioned twice, once at the end of the constructor and once in `showAbout`, and both places use the same expression. They take `QGuiApplication::primaryScreen()` and move the window so that its centre matches the centre of that screen's `availableGeometry()`. Neither place looks at the parent, although the constructor receives one and passes it to `QDialog`. The primary screen is a desktop setting and says nothing about where the program's main window is.

For a splash at start-up this is a reasonable choice, because there is probably no other window of the program yet. For the about box it is wrong. `showAbout` calls `exec`, so the box is modal and the rest of the program refuses input until it closes. If it opens on a monitor the user is not looking at, the program appears stuck. `QDialog` can place a dialog relative to its parent by itself, but the explicit `move` overrides that, so the mistake has to be corrected where the position is computed.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second screen with an available area of 1920 by 1080 starting at x = 1920, and a window 440 wide and, say, 300 high. The centre of the primary area is (959, 519) and the centre of the window's own rectangle is (219, 149), so the present code moves the window to (740, 370) wherever the parent is. With the parent's window on the second screen, the area's centre becomes (2879, 539) and the window goes to (2660, 390), on the same monitor as its parent. With no parent the result remains (740, 370).

I want the choice of screen in one function and the centring in another, both next to `separator` in the unnamed namespace. The constructor and `showAbout` then make the same call and cannot drift apart. Plain functions are enough, since they need only the widget, and the class declaration stays as it is. `showAbout` has to compute the position again even though the constructor already did so: the height has changed by then, and the parent may have been dragged to another monitor since construction.

To find the screen I ask the parent's top-level window for its `windowHandle()` and take that handle's `screen()`. Going through `window()` matters because the parent may be a child widget, which usually has no native window of its own. The alternative is `QGuiApplication::screenAt` with the centre of the parent's geometry, but a parent that has never been shown still has a default geometry, and that would select a screen on the basis of a meaningless position. The handle is null in that case, which gives a clear signal to fall back.

I also considered `QApplication::activeWindow()` for a window without a parent. I leave it out, because during start-up the active window may be null or some unrelated dialog, and the splash would then be placed by accident. The parent is an explicit statement by the caller of where the window belongs. A caller that wants the about box beside its own window therefore has to pass a parent, and whether the main window does so still has to be checked.

The fallback order is the parent's screen, then the primary screen, then no move at all. The last step preserves the present behaviour when there is no primary screen. The centring still uses `availableGeometry()`, so taskbars stay excluded on whichever screen is chosen. The fixed width and the calls to `adjustSize` before positioning are also kept, because the centring needs the final size.

A test should show a parent, construct the window with it, and compare the window's position with the centre of the available area of `parent.windowHandle()->screen()`. Further cases are a window without a parent and one whose parent was never shown, both expected on the primary screen. On a single-screen test platform these all give the same position, so a real check of the difference needs a two-screen setup. The existing test that expects `showAbout` to return `QDialog::Accepted` is unaffected, since only the position depends on the new logic.

@@ -4,7 +4,8 @@
  * without user input, so the window repaints while start-up work blocks the loop. showAbout hides
  * the progress widgets, recentres the window and runs it modally. Only while that runs does modal_
  * let a click on the picture close it through the event filter. The window has no frame, so
- * paintEvent draws its background and border.
+ * paintEvent draws its background and border. It is centred on the screen of its parent's window,
+ * or on the primary screen when there is no such screen to follow.
  */
 #include "app/ui/Winietka.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace fenwa::app {
 
@@ -28,6 +30,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The screen that shows the parent's window. Without a parent, or while its window has no native
+// handle because it was never shown, this is the primary screen, which may be null.
+const QScreen *screenFor(const QWidget *parent)
+{
+    if (parent != nullptr) {
+        // The parent may be a child widget; the handle belongs to its top-level window.
+        if (const QWindow *handle = parent->window()->windowHandle()) {
+            if (const QScreen *screen = handle->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on its screen's area without taskbars; with no screen at all the window
+// stays where it is. The window must already have its final size.
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = screenFor(window->parentWidget()))
+        window->move(screen->availableGeometry().center() - window->rect().center());
 }
 } // namespace
 
@@ -106,10 +130,7 @@
     // The width is fixed; adjustSize then picks only the height from the layout.
     setFixedWidth(440);
     adjustSize();
-    // Centred on the primary screen's area without taskbars; with no primary screen the window
-    // stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
 }
 
 void TF_Winietka::step(const QString &caption)
@@ -129,9 +150,9 @@
     Label2->hide();
     Label3->hide();
     // Hiding three widgets lowers the height, so the size and the centring are computed again.
+    // The parent's window may also have moved to another screen since the constructor ran.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
     // modal_ is true only for the duration of exec, so clicks on the splash during start-up do
     // nothing.
     modal_ = true;
